A page that shows a passage in two translations side by side has to call get_chapter or get_verse twice and match the verses itself. That goes wrong easily when one translation omits a verse. Let both commands accept an optional parallelTranslation argument. When it is given, each verse returned should also carry parallelTranslation and parallelText, with parallelText null if the second translation has no verse of that number. The main translation still decides which verses are returned. Calls without the argument, or with it set to null, must return exactly what they return today.

Both get_chapter and get_verse read from exactly one translation. ChapterArgs and VerseArgs each hold a single translation string, and each lambda passes it to one query, db::chapter_verses or db::find_verse, before turning the result into JSON. A page that wants two translations next to each other has to make two calls and join the answers itself.

The join is the part that is easy to get wrong. get_chapter returns a plain array in the order of the records, so the obvious approach in the page is to match entries by index. Translations do not always contain the same verses, so one omitted verse shifts every later pair by one. The commands already have VerseRecord::verse at hand on both sides, so matching belongs here rather than in each page that needs it.

I want an optional argument on the two existing commands instead of new command names. The request is still for the same chapter or the same verse, only with more detail per verse, and the set of registered commands stays as it is. The argument decoder already treats a std::optional member as nullopt when the key is absent or null, so a parallel_translation member of type std::optional<std::string> covers both of those cases without extra code. The page key is parallelTranslation, in the camelCase the page uses elsewhere.

The second lookup reuses the same query function with the same book and chapter, and for get_verse the same verse number. Both lookups run inside the one lambda that database_command calls under the database lock, so another database command cannot run between them. Two separate calls from the page do not give that guarantee. The first result is a vector or an optional of records that own their strings, so it stays valid while the second query runs.

For a chapter, I pair by verse number with std::ranges::find, projecting on VerseRecord::verse. That is a linear search for each verse, but a chapter is short, so building a map would add code for little gain. It also means the pairing does not depend on the order of the second list. The main translation decides which verses appear and in what order, because the page asked for that translation's chapter and the second one only accompanies it. A verse that exists only in the second translation is therefore not listed.

The output of a paired verse starts from what to_json gives, and then gains parallelTranslation and parallelText. Keeping the main fields untouched means that code which draws an ordinary verse can draw a paired one too. I considered nesting a whole second verse object, but it would mostly repeat the book, chapter and verse number. When the second translation lacks the verse, parallelText is null rather than an empty string or a missing key, so the page can tell an absent verse from one stored with empty text. This follows the way get_verse already uses null for a verse it does not find.

As an example, suppose translation A has verses 3, 4 and 5 of a chapter and translation B has only 3 and 5. A get_chapter call with translation "A" and parallelTranslation "B" today ignores the second key and returns three verses from A with no trace of B. With the new behaviour it returns the same three verses in the same order. Verse 3 carries B's verse 3, verse 4 has parallelText null, and verse 5 carries B's verse 5. Matching by index would have put B's verse 5 beside A's verse 4.

For get_verse there are three outcomes on the main lookup. A failed query goes through transform as it does now and becomes the command's error. An empty optional still becomes a null Json, and in that case I skip the second query, because there is no verse to attach a text to. So asking for verse 4 with B as the main translation and A as the parallel one returns null, even though A has the verse. With A as the main translation, the same request returns A's verse 4 with parallelText null.

If the second query fails, the whole command fails with that query's error text. Returning the main text with null beside it would make a database failure look like a verse that the translation does not have, which is the very distinction the comment in get_verse insists on. A parallelTranslation that is present but not a string is now refused by the decoder, whereas today the key is ignored. No page has a reason to send that, since the key means nothing yet.

One thing still has to be checked: how the queries match the book argument. I pass the same args.book to both lookups, which probably works when the two translations store the same book name or code. If they store different names, the lookup finds no records and parallelText is null, while the main text is unaffected. The opening comment also needs care, because it says each command runs one query, and that stops being true for these two commands when a second translation is requested.

Tests should pin the unchanged results first: get_chapter and get_verse without the key, and with it set to null, give the same JSON as before. Next comes a chapter where the second translation omits a verse in the middle, checking both the null and the correct pair after it, plus a chapter the second translation lacks entirely, where every parallelText is null. For get_verse, I would cover a found pair, a verse missing only from the second translation, and a verse missing from the main one, which must remain a plain null.

@@ -1,13 +1,20 @@
 /*
  * Registers four Bible lookup commands. Each one decodes named JSON fields into a small argument
- * struct, runs one query from db/bible_queries on the locked connection through database_command,
- * and turns the returned records into JSON. to_json sets the key names the page reads for verses
+ * struct, queries db/bible_queries on the locked connection through database_command, and turns the
+ * returned records into JSON. get_chapter and get_verse can pair each verse with its text in a
+ * second translation, which takes a second query under the same lock; the first translation decides
+ * which verses are returned. to_json sets the key names the page reads for verses
  * and books. to_json_array maps a record list to a JSON array in the same order. A query failure
  * passes through transform unchanged and becomes the command's error text.
  */
 #include "commands/bible_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/database_command.hpp"
 #include "common/expected.hpp"
@@ -23,12 +30,14 @@
     std::string query;
     std::string translation;
 };
-// Arguments of get_chapter, read from the keys book, chapter and translation; chapter is an
-// unsigned 32-bit number.
+// Arguments of get_chapter, read from the keys book, chapter, translation and parallelTranslation;
+// chapter is an unsigned 32-bit number. Without parallelTranslation, or with null, only
+// translation is read.
 struct ChapterArgs {
     std::string book;
     std::uint32_t chapter = 0;
     std::string translation;
+    std::optional<std::string> parallel_translation;
 };
 // Arguments of get_verse: the same fields as get_chapter plus the verse number within that
 // chapter.
@@ -37,6 +46,7 @@
     std::uint32_t chapter = 0;
     std::uint32_t verse = 0;
     std::string translation;
+    std::optional<std::string> parallel_translation;
 };
 
 // Keys are camelCase for the page, so book_short becomes bookShort; the other five fields keep
@@ -65,6 +75,27 @@
     return array;
 }
 
+// The verse as to_json gives it, followed by the name of the second translation and its text for
+// the same verse; the text is null when the second translation lacks that verse.
+Json to_parallel_json(const db::VerseRecord& verse, const db::VerseRecord* parallel, const std::string& translation) {
+    Json json = to_json(verse);
+    json["parallelTranslation"] = translation;
+    json["parallelText"] = parallel ? Json(parallel->text) : Json();
+    return json;
+}
+
+// Pairs by verse number, not by position, since a translation may omit verses that another has.
+// `verses` decides which verses are listed and in what order.
+Json to_parallel_json_array(const std::vector<db::VerseRecord>& verses, const std::vector<db::VerseRecord>& parallel,
+                            const std::string& translation) {
+    Json array = Json::array();
+    for (const auto& verse : verses) {
+        const auto match = std::ranges::find(parallel, verse.verse, &db::VerseRecord::verse);
+        array.push_back(to_parallel_json(verse, match != parallel.end() ? &*match : nullptr, translation));
+    }
+    return array;
+}
+
 }  // namespace
 
 void register_bible_commands(CommandTable& table) {
@@ -82,12 +113,21 @@
     table.add("get_chapter", database_command<ChapterArgs>(
                                  "get_chapter",
                                  [](db::Connection& connection, const ChapterArgs& args) {
+                                     auto verses =
+                                         db::chapter_verses(connection, args.book, args.chapter, args.translation);
+                                     if (!verses || !args.parallel_translation)
+                                         return transform(std::move(verses), to_json_array<db::VerseRecord>);
                                      return transform(
-                                         db::chapter_verses(connection, args.book, args.chapter, args.translation),
-                                         to_json_array<db::VerseRecord>);
+                                         db::chapter_verses(connection, args.book, args.chapter,
+                                                            *args.parallel_translation),
+                                         [&](const std::vector<db::VerseRecord>& parallel) {
+                                             return to_parallel_json_array(*verses, parallel,
+                                                                           *args.parallel_translation);
+                                         });
                                  },
                                  field("book", &ChapterArgs::book), field("chapter", &ChapterArgs::chapter),
-                                 field("translation", &ChapterArgs::translation)));
+                                 field("translation", &ChapterArgs::translation),
+                                 field("parallelTranslation", &ChapterArgs::parallel_translation)));
 
     // Takes no arguments and lists every book that book_list returns.
     table.add("get_book_list", database_command<NoArgs>("get_book_list", [](db::Connection& connection, const NoArgs&) {
@@ -98,14 +138,24 @@
               database_command<VerseArgs>(
                   "get_verse",
                   [](db::Connection& connection, const VerseArgs& args) {
+                      auto verse = db::find_verse(connection, args.book, args.chapter, args.verse, args.translation);
                       // A missing verse is not an error here: the empty optional becomes a null
-                      // Json, so the page can tell "not found" apart from a failed query.
+                      // Json, so the page can tell "not found" apart from a failed query. There is
+                      // nothing to pair then, so the second translation is not read.
+                      if (!verse || !*verse || !args.parallel_translation)
+                          return transform(std::move(verse), [](const std::optional<db::VerseRecord>& found) {
+                              return found ? to_json(*found) : Json();
+                          });
                       return transform(
-                          db::find_verse(connection, args.book, args.chapter, args.verse, args.translation),
-                          [](const std::optional<db::VerseRecord>& verse) { return verse ? to_json(*verse) : Json(); });
+                          db::find_verse(connection, args.book, args.chapter, args.verse, *args.parallel_translation),
+                          [&](const std::optional<db::VerseRecord>& parallel) {
+                              return to_parallel_json(**verse, parallel ? &*parallel : nullptr,
+                                                      *args.parallel_translation);
+                          });
                   },
                   field("book", &VerseArgs::book), field("chapter", &VerseArgs::chapter),
-                  field("verse", &VerseArgs::verse), field("translation", &VerseArgs::translation)));
+                  field("verse", &VerseArgs::verse), field("translation", &VerseArgs::translation),
+                  field("parallelTranslation", &VerseArgs::parallel_translation)));
 }
 
 }  // namespace kovalin::commands
